The two options that the MySQL model offers in the create dialog explain themselves with fixed text. The text always mentions views, procedures, functions and triggers, even when the model's capability flags say that it does not support some of them. A model derived from this one that supports fewer kinds therefore describes script content it can never produce.

The explanations, and the label of the DEFINER option, should mention views and stored code only as far as the model supports them. For the full MySQL model, the labels, explanations, order and preselection must stay exactly as they are today.

`getCreateChoices` returns two entries, `NamesWithoutSchema` and `NoDefinerNoCounters`, each with a label, an explanation and `true` as its last value. All the texts are literals. The first explanation speaks of "tables, views, keys and code" and of "view queries and bodies". The second speaks of the DEFINER clauses of "procedures, functions and triggers". Nothing in the function looks at the model's state.

The state exists, though. `setGrammarCore` sets `supportsViews`, `supportsProcedures`, `supportsFunctions` and `supportsTriggers`, and the comment at the top of the file says that the factories refuse those same four kinds through `refusesKind`. A refusal only makes sense if a flag can be false, so the file already allows for a model with fewer kinds. The create choices are the part that does not follow the flags.

In `MYModel` itself all the flags are true, so the present texts are right for it. The mismatch appears in a derived model. `setGrammarCore` is virtual, but the constructor's call runs while the object is still a `MYModel`, so an override in a subclass is not reached from there. A subclass that wants fewer kinds has to clear the flags in its own constructor, after this one has finished. That is easy to get wrong, so I put it in the comment beside the qualified `setGrammar` call.

Take a derived model that clears `supportsProcedures` and nothing else. Today its second explanation still begins "leave out the DEFINER clauses of procedures, functions and triggers and the tables'". With the new lines it begins "leave out the DEFINER clauses of functions and triggers and the tables'". Its first explanation stays the same, because functions and triggers still count as code.

Now take a model that clears all four flags. Today its first explanation promises unqualified names "also in view queries and bodies", although the model has neither. The new text is "write the names of tables and keys without the schema (database) they were read from," followed by a line break and "so the script builds them in the database it runs in". The second entry gets the label "Leave out AUTO_INCREMENT", and its explanation becomes "leave out the tables' AUTO_INCREMENT counters (columns stay AUTO_INCREMENT)" on one line.

I keep both entries in every case. Tables are always made, so both removing the schema from names and dropping the counters stay meaningful without views or stored code. Removing the second entry when there is no stored code would take the counter option away from a model that still needs it. The option values, the order and the final `true` of each entry also stay as they are.

I considered writing out one complete literal per combination. The first explanation depends on views and on whether any stored code exists, which gives four variants. The second depends on three separate flags, which gives eight. Twelve nearly identical texts would be hard to keep consistent, so I compose the sentences from word lists instead. A single switch for "has stored code" would be shorter, but it would still name triggers for a model that only has procedures.

The composition needs one rule for enumerations, which `joinedWords` provides. It puts " and " before the last word and ", " before the earlier ones, so one word stands alone, two become "a and b", and four become "tables, views, keys and code". That matches the punctuation of the present literals, which have no comma before "and". An empty list gives an empty string, but `getCreateChoices` leaves out the surrounding phrase in that case, so no dangling "also in" or "DEFINER clauses of" can appear.

Lifetime needs more care. The entries receive string literals today, and literals live as long as the program. If `CreateChoice` stores plain pointers, a pointer into a local `std::string` would dangle as soon as the function returns. The comment in `getDefaultValues` about a static array that outlives the call shows the same concern. `keptText` therefore stores each composed text in a static `std::set` and returns its `c_str()`. Set elements do not move when others are inserted, so earlier pointers stay valid, and the result suits a pointer member as well as a string member.

The set stays small. Repeated calls with the same flags find the same element, and the twelve possible explanations are the upper limit. Insertion into the set is not locked. The choices belong to the create dialog, which probably asks for them on the user interface thread, so I add no mutex.

I read the flags directly instead of going through accessors such as `getSupportsViews`. `getCreateChoices` is a const function, and whether those accessors are const still has to be checked, while the flags themselves can be read from a const member. The accessors probably return the same values, so the explanations and the factories should agree.

The texts of the full model must not change by a single character, since users know them and existing checks may compare them. With all the flags true, the first list is "tables, views, keys and code" and the second is "view queries and bodies". The break after "they were read from," is kept, and so is the break after "the tables'", which the code turns into a space only when there is no stored code. The label in that case is still "Leave out DEFINER and AUTO_INCREMENT".

A test should first pin both complete entries of a plain `MYModel` against the present strings, line breaks included. Then a small subclass that clears flags in its constructor can cover one missing code kind, a single remaining code kind, missing views, and none of the four. It is also worth keeping the choices of one model while asking a second model with different flags, and then checking that the first texts are still intact.

@@ -3,7 +3,8 @@
  * and the dialect. setGrammar then turns the core grammar into capability flags and loads the
  * types of dataTypeTable. The factories refuse views, procedures, functions and triggers through
  * refusesKind. They always make tables, references and domains, and they never make derived tables
- * or sequences.
+ * or sequences. The texts of getCreateChoices mention views and stored code only as far as the
+ * capability flags allow them.
  */
 #include "MYModel.h"
 
@@ -13,10 +14,16 @@
 #include "MYSql.h"
 #include "PLWProperty.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 MYModel::MYModel(MVCContainer *container)
     : PMModel(container)
 {
     // Called qualified, so this class's own setGrammar runs and not an override in a subclass.
+    // A subclass with fewer kinds clears their supports flags in its own constructor, after this.
     MYModel::setGrammar(GrammarCore);
     setSqlWriter(std::make_unique<MYSqlWriter>());
     readsCatalogue = true;
@@ -40,6 +47,7 @@
 }
 
 // All seven flags are set true here and none is cleared; the type table is loaded only after them.
+// getCreateChoices words its texts by the flags of views, procedures, functions and triggers.
 void MYModel::setGrammarCore()
 {
     supportsComments = true;
@@ -63,6 +71,31 @@
     MYColumn::getValidations(level, &listValidations);
 }
 
+// --- texts for the dialogs ---
+
+namespace {
+
+// The words as one phrase: "a", "a and b", "a, b and c"; empty for no words.
+std::string joinedWords(const std::vector<std::string> &words)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == words.size() ? " and " : ", ";
+        phrase += words[i];
+    }
+    return phrase;
+}
+
+// The text as a C string that stays valid like a literal; each different text is stored once.
+const char *keptText(const std::string &text)
+{
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+} // namespace
+
 const char **MYModel::getDefaultValues()
 {
     // Null-terminated, and static so the returned pointer outlives the call.
@@ -77,14 +110,45 @@
 
 QList<PMModel::CreateChoice> MYModel::getCreateChoices() const
 {
-    return {{NamesWithoutSchema, "Names without schema",
-             "write the names of tables, views, keys and code without the schema (database) they were read from,\n"
-             "also in view queries and bodies, so the script builds them in the database it runs in",
-             true},
-            {NoDefinerNoCounters, "Leave out DEFINER and AUTO_INCREMENT",
-             "leave out the DEFINER clauses of procedures, functions and triggers and the tables'\n"
-             "AUTO_INCREMENT counters (columns stay AUTO_INCREMENT)",
-             true}};
+    std::vector<std::string> codeWords;
+    if (supportsProcedures)
+        codeWords.push_back("procedures");
+    if (supportsFunctions)
+        codeWords.push_back("functions");
+    if (supportsTriggers)
+        codeWords.push_back("triggers");
+    const bool hasCode = !codeWords.empty();
+
+    // What has a name to write, and the texts that name other objects.
+    std::vector<std::string> nameWords = {"tables"};
+    std::vector<std::string> textWords;
+    if (supportsViews) {
+        nameWords.push_back("views");
+        textWords.push_back("view queries");
+    }
+    nameWords.push_back("keys");
+    if (hasCode) {
+        nameWords.push_back("code");
+        textWords.push_back("bodies");
+    }
+
+    std::string namesTip = "write the names of " + joinedWords(nameWords);
+    namesTip += " without the schema (database) they were read from,\n";
+    if (!textWords.empty())
+        namesTip += "also in " + joinedWords(textWords) + ", ";
+    namesTip += "so the script builds them in the database it runs in";
+
+    std::string countersTip = "leave out ";
+    if (hasCode)
+        countersTip += "the DEFINER clauses of " + joinedWords(codeWords) + " and ";
+    countersTip += "the tables'";
+    // The short text without DEFINER stays on one line.
+    countersTip += hasCode ? "\n" : " ";
+    countersTip += "AUTO_INCREMENT counters (columns stay AUTO_INCREMENT)";
+
+    const char *countersLabel = hasCode ? "Leave out DEFINER and AUTO_INCREMENT" : "Leave out AUTO_INCREMENT";
+    return {{NamesWithoutSchema, "Names without schema", keptText(namesTip), true},
+            {NoDefinerNoCounters, countersLabel, keptText(countersTip), true}};
 }
 
 // --- object factories ---
